In the HTTP client tests, a redirect that should be followed passes as soon as no error is thrown. An unfollowed redirect, or a POST that arrives as a GET or without its body, would go unnoticed. Such rows should fail then.

The data comment says that an empty failure text means the answer is taken, but the test body checks less than that. It compares the result of `failureOf` with the `failure` column and stops there. An empty text probably only says that the client threw nothing, because `messageOf` returns an empty string in that case. The contract of `HttpClient::send` is to return whatever the server answers, with its status in the reply. A client that handed back the 302 itself would therefore satisfy the row for a followed redirect.

Take a GET that is answered with a 302 to `/next`. If the client returns that 302 without following it, the present comparison sees an empty text on both sides and passes. With the new checks, the path of the last request is still `/update.php`, the default of `WebServer::url`, and the comparison with `/next` fails. Now take a POST of `{}` that is answered with a 307. If the client follows it with a GET, the server answers `there` and the test passes today, although the point of a 307 is that the method and body are kept. The new checks expect `POST` and `{}` at `/next`, so both deviations fail.

I look at what the server recorded, not at the reply. The reply could show that `/next` answered, but not which method or body reached it, whereas `WebRequest` holds path, method and body together. The expected body comes from the same `json` value that is sent, so the two cannot drift apart; for a GET it is an empty byte array.

The checks run only where `failure` is empty. Rows with a failure text keep their comparison unchanged, and so does the choice between 200 ms and 10 s. The comment on the rows has to say what an empty text now promises. A correct client should pass, since `send` promises to follow redirects on the same host and, for a POST, only those that keep it.

@@ -35,7 +35,8 @@
         const auto redirect = [](const char *name, const QString &to, int status, bool isPost, const QString &failure) {
             // Each row holds the raw bytes the server sends for every path other than "/next",
             // whether the request carries a JSON body and so is a POST, and the failure text that
-            // is expected, where an empty text means the answer is taken.
+            // is expected. An empty text means that the redirect is followed: the request arrives at
+            // "/next" with the method and the body that it had at first.
             QTest::newRow(name) << WebServer::redirect(to, status) << isPost << failure;
         };
         // A relative 302 for a GET is followed. A 307 keeps the method and body of a POST, so it
@@ -75,11 +76,19 @@
         QFETCH(const bool, isPost);
         WebServer server(
             [&](const WebRequest &request) { return request.path == "/next" ? WebServer::reply("there") : answer; });
+        const std::optional<QByteArray> json = isPost ? std::optional<QByteArray>("{}") : std::nullopt;
         // Silent rows get a 200 ms limit so that the timeout comes quickly; every other row gets
         // 10 s, which it should never reach.
-        QTEST(failureOf(server.url(), isPost ? std::optional<QByteArray>("{}") : std::nullopt,
-                        answer.isEmpty() ? 200ms : 10s),
-              "failure");
+        QTEST(failureOf(server.url(), json, answer.isEmpty() ? 200ms : 10s), "failure");
+        // The client returns an answer of any status, so the lack of a failure does not show that
+        // the redirect was followed. What the server was asked last does.
+        QFETCH(const QString, failure);
+        if (failure.isEmpty()) {
+            const WebRequest &last = server.requests().last();
+            QCOMPARE(last.path, "/next");
+            QCOMPARE(last.method, QByteArray(isPost ? "POST" : "GET"));
+            QCOMPARE(last.body, json.value_or(QByteArray()));
+        }
     }
 
     void proxiesOfTheEnvironmentAreUsedButNotForThisMachine()
